The tour takes no notice when the program fails to answer a button press, a slider move or a drag in the view. Only a failed selection is reported. The run carries on and can save pictures whose captions describe something that never happened, or stop later with a message that points at the wrong cause.

Make the tour stop at such an input and say in its problem text which input it was, along with the harness's own explanation. For machines outside the script, the text should also name the machine. Selection messages and successful runs must stay as they are.

The actions in `act` are not treated alike. A selection goes through `select`, which checks the outcome and builds a text from the step and `dalvery.problem()`. `Press`, `Slider` and `DragView` call the harness and then `break`, after which `act` returns an empty string whatever happened. The harness does know better: `problem()` is documented as empty while every input has been answered as expected, and otherwise as what went wrong. The tour just never asks it after these inputs.

The loop over the machines that the script does not visit has the same gap, with a worse effect. It presses `World`, `Machine` and `Driver` and looks only at pixels. Suppose the program stops answering after the `Machine` press, so the window still shows the machine camera. The `Driver` press then changes nothing, but the view still differs from the `world` shot. The comparison therefore passes, and `save` stores a picture captioned as the view from the driver's seat. A user would take that picture as genuine.

The smallest sound remedy is to ask `problem()` straight after each input and put a description of the input in front of the answer, in the same "step: reason" shape that `select` uses. I put that into one helper, `failure`, which returns an empty string when there is no problem, so its result fits the convention `act` already follows. A single check in front of each picture would also stop bad pictures, but several inputs can precede a picture and the text could not say which one failed. Checking per input keeps the cause next to the symptom.

The descriptions use what the maintainer can look up. A button is named by its label from `layout::place`, so `AddRock` reads "Add Rock", as on the window. A slider is named by the index passed to `setSlider`, which counts from 0 like the script's own entries. A drag is named by its two points in view pixels. I leave the slider's fraction out, because `std::to_string` would print 0.125 as 0.125000 and the index already identifies the control. The same slider can be set for several machines, but the pictures returned with the problem show how far the run had got.

In the loop, "pressing machine" alone would be ambiguous, since each machine there gets the same presses. `pressButton` therefore takes an optional context that follows the label, and a small lambda, `pressed`, supplies the machine's name. The lambda sets `result.problem` and returns a bool, so each press reads like the calls to `save` beside it: when it is false, return the result.

Take a slider action with index 3 and fraction 0.75, and suppose the harness then reports "no answer". Today `act` returns "" and the run goes on. With the change it returns "setting slider 3: no answer". A drag from (310, 300) to (250, 280) with the same report gives "dragging the view from (310, 300) to (250, 280): no answer", and a `Driver` press for a machine called List end gives "pressing driver for List end: no answer". When the harness has no problem, all three give "", and the same inputs and pictures follow in the same order.

Two edge cases deserve a thought. The last `World` press for a machine is checked too, so a run can now end with a problem even though all its pictures are saved; that is right, because the program did stop answering. Also, if the harness records a problem while a shot is being taken, the text will name the next input instead. The harness's own reason still follows it, so I accept that imprecision.

Callers of `runTour` already receive a `problem` text and the pictures saved so far, so no signature changes. What they will notice is an earlier stop with a more precise text when an input goes unanswered. A test should pin down that a healthy run still has an empty problem and its usual pictures. A second one, against a program that stops answering on a known button, should expect the label in the text and no picture after that point; whether a suitable test program exists still has to be checked.

@@ -144,6 +144,27 @@
     return "selecting " + (m.line ? m.name : "a machine not in the list") + ": " + dalvery.problem();
 }
 
+// What went wrong with the input just sent, after `step`, which describes it; empty when the
+// program answered as expected.
+std::string failure(const Harness& dalvery, const std::string& step)
+{
+    return dalvery.problem().empty() ? "" : step + ": " + dalvery.problem();
+}
+
+// Presses `b` and returns what went wrong, empty when nothing did. `context` follows the button's
+// label in that text.
+std::string pressButton(Harness& dalvery, layout::Button b, const std::string& context = "")
+{
+    dalvery.press(b);
+    return failure(dalvery, std::string("pressing ") + layout::place(b).label + context);
+}
+
+std::string inWords(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Takes the action and returns what went wrong; empty when nothing did.
 std::string act(Harness& dalvery, const TourAction& a)
 {
     switch (a.kind) {
@@ -152,14 +173,13 @@
         // here, and again in runTour when the line is recorded.
         return select(dalvery, a.machine(dalvery.list()));
     case Kind::Press:
-        dalvery.press(a.button);
-        break;
+        return pressButton(dalvery, a.button);
     case Kind::Slider:
         dalvery.setSlider(a.slider, a.fraction);
-        break;
+        return failure(dalvery, "setting slider " + std::to_string(a.slider));
     case Kind::DragView:
         dalvery.dragInView(a.from, a.to, a.drag);
-        break;
+        return failure(dalvery, "dragging the view from " + inWords(a.from) + " to " + inWords(a.to));
     case Kind::Picture:
         // Pictures are taken by runTour, not here.
         break;
@@ -240,7 +260,12 @@
             return result;
         // World first, so the reference shot is of the world camera whatever camera the last step
         // left on.
-        dalvery.press(B::World);
+        const auto pressed = [&](layout::Button b) {
+            result.problem = pressButton(dalvery, b, " for " + m.name);
+            return result.problem.empty();
+        };
+        if (!pressed(B::World))
+            return result;
         const Image world = dalvery.viewShot();
         const std::string name = fileSafe(m);
         const auto numbered = [&](const std::string& what) {
@@ -250,16 +275,19 @@
             std::snprintf(number, sizeof number, "%02zu-", result.pictures.size() + 1);
             return number + name + what;
         };
-        dalvery.press(B::Machine);
+        if (!pressed(B::Machine))
+            return result;
         if (!save(numbered("-machine-camera"), m.name + "'s machine camera"))
             return result;
-        dalvery.press(B::Driver);
+        if (!pressed(B::Driver))
+            return result;
         // A driver view that matches the world shot means the machine has no seat. The && then
         // skips save, so no driver picture is made.
         if (dalvery.viewShot() != world && !save(numbered("-driver-camera"), "from " + m.name + "'s driver's seat"))
             return result;
         // Leaves the world camera on for the next machine.
-        dalvery.press(B::World);
+        if (!pressed(B::World))
+            return result;
     }
     return result;
 }
